The tests for the year and month boxes of a list window leave part of their loading contract unchecked. No case covers a first load that fails, which must make the setup fail, or a choice made while one of the two boxes is empty, which must not load anything. When today lies outside the listed years, the test checks the year and the number of loads, but not which month is loaded. Please cover these situations, and also opening on the first and last day of the listed years. The program itself must not change.

The List helper records one text per reload in `loads`, built from the range that `DateSelectors::shownMonth` returns. That record can answer two questions: how often the list was loaded, and with which month. The present cases don't use it fully, and the helper has no way to produce a load that goes wrong. I want to close both gaps in the tests and leave the program alone.

The contract comes from what `setupMonth` promises. It runs the reload exactly once during setup, and it runs it unguarded, so that a list that cannot be read fails the opening of the window. After that, every choice in either box reloads, as long as both boxes show a value. Later choices run under a guard. The failing first load and the condition about both values are the parts that need cases of their own.

The years-outside-the-list test has a weaker form of the same problem. For 1 July 1990 it expects the year text "1999", and it expects `l.loads.size()` to be 1. If the setup fell back to January together with the first year, the single load would be "1999-01-01/1999-02-01", and both checks would still pass. The month matters to a user, because it decides which rows appear when the window opens.

I therefore give each of the two data rows the range it must load. The "before" row expects "1999-07-01/1999-08-01" and the "after" row, for 1 July 2200, expects "2100-07-01/2100-08-01". Comparing `loads` with a list that holds just that text replaces the size check and is stricter: it still fails on a second load or on no load, and it now also fails on the wrong month. With the January fallback imagined above, the row would fail and show the wrong range.

For the failing load I add a flag to List, false by default, that makes the callback throw after it has written down the month. The order is deliberate. Because the attempt is recorded first, the test can show that the load was tried once and for the right month, and not merely that some exception came out of the setup. Cases that leave the flag alone record exactly what they record today.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The program has its own `Error` class, and a real list would probably throw that one, but the setup promises to run the callback without a guard, so the type should make no difference at this point. A standard exception keeps the test free of details about how the program's errors are constructed. Catching precisely that type also means that an unrelated exception does not count as the expected failure.

The test catches the exception itself and then verifies a boolean, instead of using a Qt Test macro for exceptions, because the name of that macro differs between Qt versions. There is a second safeguard as well: `gui.cleanup()` fails a case that leaves an unexpected message box behind. If the setup ever swallowed the failure and showed a message instead, the boolean would already fail, and the fixture would probably name the box too.

I don't extend the flag to a choice made after opening. Such a choice runs under the guard, which presumably reports the failure in a message box, and a test of that would have to know how the guard reports and which exceptions it accepts. That belongs with the guard's own tests. The new case is limited to the opening, where the promise is simple: the exception reaches the caller.

For the empty box I need a way to leave a box without a value that is not itself a choice. `choose()` emits `activated`, which stands for a user's choice, so using it with index -1 would simulate something a user cannot do. A small helper that only calls `setCurrentIndex(-1)` is more honest. The box then shows no text, and no `activated` is sent.

The sequence starts on 15 March 2006, which gives the opening load "2006-03-01/2006-04-01". With the year box emptied, choosing index 4 in the month box must add nothing to `loads`. Then the month box is emptied and the year is chosen at index 7, which is 2006 because the years start at 1999, and again nothing may be added. Finally index 4 is chosen in the month box, both boxes show a value, and one load "2006-05-01/2006-06-01" must follow. Testing both directions matters, since a check on only one of the boxes would pass half of the sequence. The last step shows that the boxes still work afterwards, so a handler that simply stopped reloading would not pass.

The two ends of the listed years deserve a case because they sit right beside the fallback. On 1 January 1999 the only load must be "1999-01-01/1999-02-01". On 31 December 2100 it must be "2100-12-01/2101-01-01", whose end lies in a year that the box does not offer. That end is correct, because a month's range runs to the first day of the following month. An off-by-one in the fallback, or a range limited to the listed years, would show up here.

No other part of the program has to change, and the names of the existing cases stay as they are. The introductory comment should mention the throwing callback and the empty box, since they are now part of what the helpers offer. Each new case pins its own day before the setup, as the existing list cases do, and the clearing of the pinned day in `cleanup()` covers them too.

@@ -3,7 +3,8 @@
  * filter and once as an editor's date fields. Each list test pins today's date before setup,
  * because setup selects the opening month from it and loads at once. The reload callback writes
  * down the month range shown, so the tests can compare both how often and with what range the list
- * was loaded.
+ * was loaded. A test can also have that callback throw, as it does for a list that cannot be read,
+ * and can leave a box without a value, because the list loads only while both boxes show one.
  */
 #include "support/Gui.h"
 #include "widgets/DateSelectors.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
 
 using namespace tess;
 
@@ -29,12 +32,15 @@
         QComboBox year { &window };
         QComboBox month { &window };
         QStringList loads; // the month shown at each reload
+        bool unreadable = false; // each reload throws, after it is written down in loads
         void setup()
         {
             DateSelectors::setupMonth(&year, &month, &window, [this] {
                 const MonthRange r = DateSelectors::shownMonth(&year, &month);
                 loads << r.from.toString(Qt::ISODate) + QLatin1Char('/')
                         + r.to.toString(Qt::ISODate);
+                if (unreadable)
+                    throw std::runtime_error("the list cannot be read");
             });
         }
     };
@@ -47,6 +53,10 @@
         Q_EMIT box->activated(index);
     }
 
+    // Leaves a box without a value. Unlike choose() this is no user's choice: activated is not
+    // emitted.
+    static void showNothing(QComboBox *box) { box->setCurrentIndex(-1); }
+
 private Q_SLOTS:
     void init() { gui.init(tess::test::GuiCase::NoDatabase); }
     void cleanup()
@@ -54,6 +64,24 @@
         // The pinned day outlives a test, so it is cleared here and does not reach the next one.
         DateSelectors::setToday({});
         gui.cleanup();
+    }
+
+    // The opening load runs unguarded: its failure reaches the caller of the setup, so that the
+    // window does not open on a list that was not read.
+    void failedOpeningLoadFailsTheSetup()
+    {
+        DateSelectors::setToday(QDate(2006, 3, 15));
+        List l;
+        l.unreadable = true;
+        bool failed = false;
+        try {
+            l.setup();
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The load was tried once, for the month of the pinned day.
+        QCOMPARE(l.loads, QStringList({ "2006-03-01/2006-04-01" }));
     }
 
     // Opening on 15 March 2006 selects 2006 and 3 and loads once; every choice reloads, the
@@ -84,23 +112,57 @@
                 "2006-12-01/2007-01-01" }));
     }
 
+    // While either box shows nothing there is no month to load, so a choice in the other one
+    // loads nothing; the first choice that leaves both with a value loads again.
+    void choicesLoadOnlyWhileBothBoxesShowAValue()
+    {
+        DateSelectors::setToday(QDate(2006, 3, 15));
+        List l;
+        l.setup();
+        showNothing(&l.year);
+        choose(&l.month, 4);
+        showNothing(&l.month);
+        choose(&l.year, 7); // 2006
+        QCOMPARE(l.loads, QStringList({ "2006-03-01/2006-04-01" }));
+
+        choose(&l.month, 4);
+        QCOMPARE(l.loads, QStringList({ "2006-03-01/2006-04-01", "2006-05-01/2006-06-01" }));
+    }
+
+    // The first and the last day of the listed years open on their own month; the range of the
+    // last one ends in a year that the box does not offer.
+    void endsOfTheListOpenOnTheirOwnMonth()
+    {
+        DateSelectors::setToday(QDate(1999, 1, 1));
+        List first;
+        first.setup();
+        QCOMPARE(first.loads, QStringList({ "1999-01-01/1999-02-01" }));
+
+        DateSelectors::setToday(QDate(2100, 12, 31));
+        List last;
+        last.setup();
+        QCOMPARE(last.loads, QStringList({ "2100-12-01/2101-01-01" }));
+    }
+
     void yearsOutsideTheListSelectTheNearestEnd_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("year");
-        QTest::newRow("before") << QDate(1990, 7, 1) << "1999";
-        QTest::newRow("after") << QDate(2200, 7, 1) << "2100";
+        QTest::addColumn<QString>("load");
+        QTest::newRow("before") << QDate(1990, 7, 1) << "1999" << "1999-07-01/1999-08-01";
+        QTest::newRow("after") << QDate(2200, 7, 1) << "2100" << "2100-07-01/2100-08-01";
     }
     void yearsOutsideTheListSelectTheNearestEnd()
     {
         QFETCH(QDate, today);
         QFETCH(QString, year);
+        QFETCH(QString, load);
         DateSelectors::setToday(today);
         List l;
         l.setup();
         QCOMPARE(l.year.currentText(), year);
-        // Falling back to an end of the list must not cause a second load.
-        QCOMPARE(l.loads.size(), 1);
+        // Falling back to an end of the list keeps the month and must not cause a second load.
+        QCOMPARE(l.loads, QStringList { load });
     }
 
     // An editor's selectors: the list's year and month, disabled; 31 days for every month.
